The server messages that CharCliRecvForwardMsg passes to the client's components are described in several separate places: a list of the ids taken, a second id list for skill tests, a switch of checks, and the forwarding switch, which also tests 0x37 itself. A message added to the ids but forgotten in the checks goes through unchecked without any sign. Each id taken should be stated once together with what its fields must satisfy, or that nothing is required. An id taken but never forwarded should leave a drop line. Present messages keep their results and refusal texts.

Today four pieces of code decide what happens to a forwarded message. IsForwarded holds an array of ids and answers whether the message belongs here. Check then tests the fields, and for that it consults SkillAt2, which is a second list of ids. Forward makes the component call, and for 0x37 it also makes a test of its own. Nothing ties these pieces together except the comment above IsForwarded, which asks the reader to keep the array and the cases of Forward equal.

The weakest link is the one between the array and Check. Check ends in return nullptr, so an id without a case there is treated as fit. For many ids that is right, 0x34 or 0x64 for example, because they have no condition at this level. But the code does not distinguish an id that needs no test from an id whose test was forgotten. Someone who adds a message to the array and to Forward gets a working build, and the missing test shows nowhere.

The second weakness is a mismatch in the other direction. If an id is in the array but has no case in Forward, CharCliRecvForwardMsg returns true and nothing happens. The comment says so openly: the message would be taken and do nothing. The two lists agree at present, so this is a trap for the next change and not a fault that occurs now.

The 0x37 case shows how the split has already started to blur. Its condition is that no attribute state exists, the reverse of what 0x38 and 0x39 need, so it sits in Forward with its own WorldDrop call and a comment that explains why it is not in Check. The condition is still an ordinary test on field 1, so it can be a check like the others once a message names its own check.

I therefore want one table in which a row holds an id and the check for that id. The lookup in this table replaces both the array and SkillAt2, and the checks in the rows replace the switch in Check. A row whose check is nullptr says explicitly that the message has no condition here. Whoever adds an id has to write something in that second place, and a reviewer sees the decision beside the id.

I considered going further and putting the component call into the row as well, which would remove the forwarding switch. I decide against it. Most cases of that switch are compact calls that read well as they are, but some post a notice, copy a name into a local buffer or call two components. Turning them all into functions in a table would rewrite a lot of code that has no problem, and the arguments of each call would be harder to compare.

The obvious smaller alternative is to drop the id array and let the default of Forward's switch report that the message is not handled. That does not work safely, because Forward reads field 1 as an integer before it looks at the id. The reader treats a wrong field number as a fatal assertion, and an id that belongs to another handler may have no such field. The claim must therefore be settled from the id alone before any field is read, and the table lookup does exactly that.

Forward keeps its switch, so the table and the cases can still drift apart, but neither direction should be silent. For a row without a case I add a default that calls WorldDrop with the id and the text "no component call". For a case without a row, CharCliRecvForwardMsg returns false as it does now, and the dispatch then hands the message on to the handler for fields without a shape of their own. No id in the present table reaches the new default, so no current message gains a line.

The order of the tests inside a message matters, because the first failure supplies the logged text. For 0xd8 the hot key is tested before the skill, so I keep that order in a small function that takes both values. For 0xd5 the two skills are tested in field order, and SkillInventoryCheckMove is asked after both have passed. For 0xdb the copies value of 0 is refused before the skill is looked at. I carry the comments that explain the first two orders along with the tests.

The skill group needs care, since its members do not all have the same rule. 0xd0 and 0xd1 use CheckHeldSkill and refuse skill 0, while 0x67 and 0xe3 to 0xe7 use CheckSkill and let it through. In the table these become two shared checks on field 2, one per rule, so the difference can be read from the rows and no longer hides in a conditional expression before the switch. 0xdc and 0xdd share a check for a held skill in field 1.

Take 0x37 for an agent that already has an attribute state. At present Check has no case for it and returns nullptr, then Forward finds the state, calls WorldDrop(0x37, "attribute state exists") and returns, and the function answers true. With the table the row's check returns the same text, CharCliRecvForwardMsg passes it to WorldDrop with r.Id(), which is 0x37, and the answer is again true. Without a state, both versions reach AttribStateCreate with fields 2 and 3.

Take 0xd8 with field 2 equal to CHAR_SKILL_HOTKEYS and a skill that is out of range too. Today the result is "hot key out of range", because the slot comparison uses >= and stands first. The new check refuses anything that is not below CHAR_SKILL_HOTKEYS and returns before the skill test, so the text is the same. For 0xb6 the comparison stays a strict greater-than, so a profession equal to CHAR_PROFESSIONS is still accepted and one above it is refused with "profession out of range".

The cost of the lookup does not change in kind. The array is already searched linearly with std::find for each message, and the new code walks a table of the same length with a simple loop. A nullptr check has to be tested before it is called, and one expression in CharCliRecvForwardMsg does that. The checks capture nothing, so they convert to plain function pointers, and the static table needs no allocation.

Tests should pin the outcomes through CharCliRecvForwardMsg and not the table itself. Useful cases are 0x37 with and without an existing state, 0xd1 with skill 0 refused while 0xe5 with skill 0 is forwarded, 0xd8 with both fields wrong, and 0xdb with copies 0. An id that is not taken must return false without a drop line. Sending one valid record for each id taken and expecting no "no component call" line would guard the agreement between the rows and the forwarding switch.

@@ -51,62 +51,31 @@
     return !s->mods.empty() && s->mods.front().sequence == sequence ? nullptr : "sequence not the oldest";
 }
 
-// Skill-bar messages whose skill field is field 2 (agent, skill, copy ...).
-bool SkillAt2(u32 id) {
-    switch (id) {
-        case 0x67: case 0xd0: case 0xd1: case 0xe3: case 0xe4: case 0xe5: case 0xe6: case 0xe7:
-            return true;
-    }
-    return false;
-}
-
-// What would break the component, null when nothing does.
-const char *Check(const CharMsgReader &r) {
-    // Runs before Forward and changes nothing itself. The shared skill test comes first, then the
-    // tests particular to an id. An id with no case passes with null.
-    const u32 id = r.Id();
-    // The two adrenaline messages 0xd0 and 0xd1 need a real skill, so 0 is refused for them; the
-    // other ids of the group let 0 through.
-    if (SkillAt2(id))
-        if (const char *why = (id == 0xd0 || id == 0xd1) ? CheckHeldSkill(r.U32(2)) : CheckSkill(r.U32(2)))
-            return why;
-    switch (id) {
-        case 0x36:
-            return CheckAcknowledge(r.U32(1), r.U32(2));
-        case 0x38:
-        case 0x39:
-            return CheckAttribState(r.U32(1));
-        case 0x3b:
-            return CheckAttrib(r.U32(1), r.U32(2), r.U32(3), r.U32(4));
-        case 0x63:
-            return r.U32(2) < CHAR_SKILL_HOTKEYS ? nullptr : "hot key out of range";
-        // The slot is tested before the skill, so a message wrong in both is logged for its hot
-        // key.
-        case 0xd8:
-            if (r.U32(2) >= CHAR_SKILL_HOTKEYS)
-                return "hot key out of range";
-            return CheckSkill(r.U32(3));
-        case 0xb6:
-            // Greater-than is used here, so both professions may run from 0 up to and including
-            // CHAR_PROFESSIONS.
-            return r.U32(2) > CHAR_PROFESSIONS || r.U32(3) > CHAR_PROFESSIONS ? "profession out of range" : nullptr;
-        case 0xdb:
-            if (!r.U32(2))
-                return "copies 0";
-            return CheckHeldSkill(r.U32(1));
-        case 0xdc:
-        case 0xdd:
-            return CheckHeldSkill(r.U32(1));
-        // Both skills must pass before the inventory is asked whether the move itself is possible;
-        // its answer is returned as it stands.
-        case 0xd5:
-            if (const char *why = CheckHeldSkill(r.U32(1)))
-                return why;
-            if (const char *why = CheckHeldSkill(r.U32(2)))
-                return why;
-            return SkillInventoryCheckMove(r.U32(1), r.U32(2), r.U32(3));
-    }
-    return nullptr;
+const char *CheckHotKey(u32 hotKey) {
+    return hotKey < CHAR_SKILL_HOTKEYS ? nullptr : "hot key out of range";
+}
+
+// The slot is tested before the skill, so a message wrong in both is logged for its hot key.
+const char *CheckHotKeySkill(u32 hotKey, u32 skill) {
+    if (const char *why = CheckHotKey(hotKey))
+        return why;
+    return CheckSkill(skill);
+}
+
+// Greater-than is used here, so both professions may run from 0 up to and including
+// CHAR_PROFESSIONS.
+const char *CheckProfessions(u32 primary, u32 secondary) {
+    return primary > CHAR_PROFESSIONS || secondary > CHAR_PROFESSIONS ? "profession out of range" : nullptr;
+}
+
+// Both skills must pass before the inventory is asked whether the move itself is possible; its
+// answer is returned as it stands.
+const char *CheckMove(u32 target, u32 source, u32 copy) {
+    if (const char *why = CheckHeldSkill(target))
+        return why;
+    if (const char *why = CheckHeldSkill(source))
+        return why;
+    return SkillInventoryCheckMove(target, source, copy);
 }
 
 // Builds the bar from two parallel lists, skills in field 2 and copies in field 4. Both counts are
@@ -141,7 +110,7 @@
     SkillInventorySetAuxBits(bytes, words);
 }
 
-// Expects Check to have passed, so most cases go straight to the component. Field 1 is read up
+// Expects the message's rule to have passed, so cases go straight to the component. Field 1 is read up
 // front because it is the key in nearly every case; the list messages read it again through their
 // own helpers.
 void Forward(const CharMsgReader &r) {
@@ -150,15 +119,7 @@
     switch (r.Id()) {
         case 0x34: PartyCliSetPlayerState(a, r.U32(2)); return;
         case 0x36: AttribAcknowledge(a, r.U32(2)); return;
-        // Tested here and not in Check, where the attribute messages need a state to exist; this
-        // one needs it to be absent.
-        case 0x37:
-            if (AttribStateGet(a)) {
-                WorldDrop(0x37, "attribute state exists");
-                return;
-            }
-            AttribStateCreate(a, r.U32(2), r.U32(3));
-            return;
+        case 0x37: AttribStateCreate(a, r.U32(2), r.U32(3)); return;
         case 0x38: AttribSetPointsAvail(a, r.U32(2)); return;
         case 0x39: AttribSetPointsExtra(a, r.U32(2)); return;
         case 0x3b: AttribSetOne(a, r.U32(2), r.U32(3), r.U32(4)); return;
@@ -237,18 +198,55 @@
         case 0xe5: SkillBarEndRecharge(a, r.U32(2), r.U32(3)); return;
         case 0xe6: SkillBarDisable(a, r.U32(2), r.U32(3)); return;
         case 0xe7: SkillBarSetRecharge(a, r.U32(2), r.U32(3), r.U32(4), r.Float(5)); return;
-    }
-}
-
-// The list has to match the cases of Forward. An id missing here would be reported as not handled,
-// and one listed without a case would be taken and do nothing.
-bool IsForwarded(u32 id) {
-    static const u32 s_ids[] = {
-        0x34, 0x36, 0x37, 0x38, 0x39, 0x3b, 0x3e, 0x3f, 0x40, 0x41, 0x42, 0x43, 0x61, 0x62, 0x63, 0x64, 0x65, 0x67,
-        0x68, 0x71, 0x74, 0x75, 0x76, 0x78, 0x9b, 0xb1, 0xb2, 0xb3, 0xb5, 0xb6, 0xce, 0xcf, 0xd0, 0xd1, 0xd2, 0xd5,
-        0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
+        // An id with a rule but no case above: the message is lost, so say so.
+        default: WorldDrop(r.Id(), "no component call"); return;
+    }
+}
+
+// A message taken here and the check its fields must pass before Forward sees them. The check gives
+// null or the reason for refusal; a null check means that nothing is required.
+struct ForwardRule {
+    u32 id;
+    const char *(*check)(const CharMsgReader &r);
+};
+
+// Null for an id that is not taken here. Every id with a rule needs a case in Forward; an id
+// missing here would be reported as not handled.
+const ForwardRule *FindRule(u32 id) {
+    constexpr auto attribStateAt1 = [](const CharMsgReader &r) { return CheckAttribState(r.U32(1)); };
+    constexpr auto heldSkillAt1 = [](const CharMsgReader &r) { return CheckHeldSkill(r.U32(1)); };
+    constexpr auto heldSkillAt2 = [](const CharMsgReader &r) { return CheckHeldSkill(r.U32(2)); };
+    constexpr auto skillAt2 = [](const CharMsgReader &r) { return CheckSkill(r.U32(2)); };
+    static const ForwardRule s_rules[] = {
+        // Party state, attributes and buffs. 0x37 creates the state, so it needs it to be absent.
+        {0x34, nullptr},
+        {0x36, [](const CharMsgReader &r) { return CheckAcknowledge(r.U32(1), r.U32(2)); }},
+        {0x37, [](const CharMsgReader &r) { return AttribStateGet(r.U32(1)) ? "attribute state exists" : nullptr; }},
+        {0x38, attribStateAt1}, {0x39, attribStateAt1},
+        {0x3b, [](const CharMsgReader &r) { return CheckAttrib(r.U32(1), r.U32(2), r.U32(3), r.U32(4)); }},
+        {0x3e, nullptr}, {0x3f, nullptr}, {0x40, nullptr}, {0x41, nullptr}, {0x42, nullptr}, {0x43, nullptr},
+        // Heroes, pets, morale and professions.
+        {0x61, nullptr}, {0x62, nullptr}, {0x65, nullptr}, {0x71, nullptr}, {0x74, nullptr}, {0x75, nullptr},
+        {0x76, nullptr}, {0x78, nullptr}, {0x9b, nullptr}, {0xb1, nullptr}, {0xb2, nullptr}, {0xb3, nullptr},
+        {0xb5, nullptr},
+        {0xb6, [](const CharMsgReader &r) { return CheckProfessions(r.U32(2), r.U32(3)); }},
+        // Skill bars. The adrenaline messages 0xd0 and 0xd1 need a real skill, so 0 is refused for
+        // them; the others let 0 through.
+        {0x63, [](const CharMsgReader &r) { return CheckHotKey(r.U32(2)); }},
+        {0x64, nullptr}, {0x67, skillAt2}, {0x68, nullptr}, {0xce, nullptr}, {0xcf, nullptr},
+        {0xd0, heldSkillAt2}, {0xd1, heldSkillAt2},
+        {0xd8, [](const CharMsgReader &r) { return CheckHotKeySkill(r.U32(2), r.U32(3)); }},
+        {0xd9, nullptr}, {0xe3, skillAt2}, {0xe4, skillAt2}, {0xe5, skillAt2}, {0xe6, skillAt2}, {0xe7, skillAt2},
+        // Skill inventory.
+        {0xd2, nullptr}, {0xda, nullptr},
+        {0xd5, [](const CharMsgReader &r) { return CheckMove(r.U32(1), r.U32(2), r.U32(3)); }},
+        {0xdb, [](const CharMsgReader &r) { return r.U32(2) ? CheckHeldSkill(r.U32(1)) : "copies 0"; }},
+        {0xdc, heldSkillAt1}, {0xdd, heldSkillAt1},
     };
-    return std::find(std::begin(s_ids), std::end(s_ids), id) != std::end(s_ids);
+    for (const ForwardRule &rule : s_rules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -256,9 +254,10 @@
 // Claims a message by its id first, then either logs the reason for refusal or forwards it. A
 // refused message still returns true, since it belongs here.
 bool CharCliRecvForwardMsg(const CharMsgReader &r) {
-    if (!IsForwarded(r.Id()))
+    const ForwardRule *rule = FindRule(r.Id());
+    if (!rule)
         return false;
-    if (const char *why = Check(r))
+    if (const char *why = rule->check ? rule->check(r) : nullptr)
         WorldDrop(r.Id(), why);
     else
         Forward(r);
